The widened visibility tests for objects and items are hard to follow and check. Each one mixes three things in a single body: whether only the wide view shows the thing, the arithmetic that decides it, and the 68000 registers and flags the game's routine would leave. The column setup for the wide view is also written out twice, and the object test's 16-pixel camera alignment is repeated as a bare mask in two places that must agree. Please restructure this so that each rule stands once and can be read alone. Visibility results, registers, flags and memory writes must stay exactly as they are.

The two widened tests answer one question: does the wide view show something that the game's own view misses? If it does, they take the visible path on behalf of the game's routine, and if not, they return false and the game's test decides. At present the answer and its consequences are interleaved in one function body each, so a reader has to separate geometry from 68000 bookkeeping before checking either.

In `host_widen_object_test` the horizontal rule is spread over two statements. The first returns false when the object touches the game's view, and the second computes `across` with conditions that partly repeat the first. For a non-negative `dx`, `across` only asks for `dx - game_view_width <= right`, and it is correct only because smaller values have already been turned away. Neither line states the whole rule.

Combined, the rule is short. To the right, the object must start beyond `game_view_width` by at most `right` pixels. To the left, its end `dx + w` must be at most 0 and greater than `-left`. I put that into one predicate, `object_beside_view`, which takes plain integers and touches no game state. The bounds carry over exactly: the present `dx + w - 1 >= 0` is the negation of `dx + w <= 0` for integers.

An example on the right: camera x is 261, so the aligned value is 256, and an object at x 570 has `dx` 314. The present code passes the first check because 314 is greater than 304, then finds 314 - 304 = 10, which is within a `right` of 40. The new predicate makes the same two comparisons in one expression and returns true. With `dy` 50, the vertical rule gives a `y_distance` of 50 - 208 = -158 in both versions, and the low word of D0 becomes 0xFF62.

The left side has a strict bound that is easy to lose. An object with `dx` -50 and width 32 ends at -18. With `left` 40 it is visible, because -18 is greater than -40. With `left` 18 it is not, because -18 is not greater than -18. The new code keeps the strict comparison, and a test should pin both cases down along with `dx` 304 and 305 on the right.

The vertical part of the object test does two jobs: it decides whether the object touches the view's rows, and it produces the distance that goes into D0. I keep those together in `object_in_view_rows`, which returns a bool and fills a reference argument. `wide_side_extents` already returns its results through references, so this suits the surrounding style. The caller starts `y_distance` at 0, but that value never reaches a register, because a false result leaves the function first.

I do not merge the object and item geometry into one shared predicate, although the two look alike. The object test works on signed differences from an aligned camera. The item test first applies the game's unsigned 16-bit compares and only then uses signed ones for the added columns. A common function would need flags to choose between them, and it could easily change a result near a wrap.

That difference matters when the camera x is slightly negative. Take a camera x of 0xFFF8, an item at x 100 and a box width of 16. The unsigned right limit wraps to 296, so 100 passes it, but 116 is below 0xFFF8, so the game's compares miss the item. The signed test with 40 columns on each side then finds 100 <= 336 and 116 >= -48, so the item counts as beside the view. `item_beside_view` keeps the unsigned check followed by the signed one, and gives the same answer.

The item's row check stays in `host_widen_item_test`, since it is a single condition on values already read there. It now comes before the horizontal predicate, whereas today the horizontal early return comes first. The order has no effect on the outcome: both conditions are computed from local values, neither writes anything, and every failure returns false.

The second tangle is the flag arithmetic at the end of the item test. It computes N, Z and V by hand and leaves C cleared without a term for it. I move this into `set_compare_flags`, which describes a CMP.W for any pair of words and therefore includes C as an unsigned borrow. Leaving C permanently at zero inside a general helper would be a trap for its next user.

Adding C does not alter the item path. That path is reached only when `down` holds, which requires `uint16_t(y + h) >= camera_y`, and `bottom` is that same sum, so no borrow occurs. With y 250, height 16 and camera y 200, `bottom` is 266 and the difference is 66, so all four flags come out as 0 before and after. With `bottom` 0x8000 and camera y 0x7FFF the difference is 1 and V is set in both versions, while C remains 0. The mask still spares X and the upper part of the status register.

The third repetition is in the setup. `item_test` and the `game_object_on_screen_test` case both check `wide_extra_columns()`, declare `left` and `right`, call `wide_side_extents` and run a test. They differ in the function they call and in the camera bits they keep. `widen_test` takes those two as arguments. When the wide view is off it returns false before reading the camera, so `item_test` gets the same `widened` value as now and the object hook still does nothing.

The camera masks get names because the object value has to agree in two places: the columns are placed for the aligned camera x, and `dx` is measured from it. If one of the two changed alone, the added columns and the object's position would refer to different left edges. `OBJECT_CAMERA_MASK` now serves both, and `ITEM_CAMERA_MASK` is 0xFFFF, which makes it explicit that the item test uses the whole word.

`host_widen_object_test` and `host_widen_item_test` keep their signatures and return values. The tests call them directly with column counts and also go through `host_hook_callback`, so both routes must keep working. The useful checks are the edge columns on each side, the wrapped camera for items, the low word of D0 for an object above and below the view's top edge, and the status register with X set beforehand. All of these should hold on the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -24,6 +24,18 @@
 void set_low_word(int reg, uint32_t value)
 {
     cpu_set_reg(reg, (cpu_get_reg(reg) & 0xFFFF0000u) | (value & 0xFFFF));
+}
+
+// The condition codes CMP.W leaves for destination - source: N, Z, V and C; X is kept.
+void set_compare_flags(uint16_t destination, uint16_t source)
+{
+    const uint16_t diff = uint16_t(destination - source);
+    const bool n = diff & 0x8000;
+    const bool z = diff == 0;
+    const bool v = ((destination ^ source) & (destination ^ diff) & 0x8000) != 0;
+    const bool c = destination < source;
+    const uint16_t sr = uint16_t(cpu_get_reg(CPU_REG_SR));
+    cpu_set_reg(CPU_REG_SR, uint16_t((sr & ~0x000F) | (n << 3) | (z << 2) | (v << 1) | int(c)));
 }
 
 // The game's sector reader: D0.w = first 512-byte sector (signed), D1 = byte count, A0 =
@@ -65,14 +77,55 @@
     record_file_load(int32_t(n), cpu_get_reg(CPU_A0), size, packed);
 }
 
+// The camera x bits each of the game's tests works with: the object test aligns it down to a
+// 16-pixel tile, the item test takes it whole.
+constexpr uint16_t OBJECT_CAMERA_MASK = 0xFFF0, ITEM_CAMERA_MASK = 0xFFFF;
+
+// Runs a widened test with the columns the wide view adds at the camera x the test works with.
+// False, with nothing done, while the wide view is off.
+bool widen_test(bool (*test)(int left, int right), uint16_t camera_mask)
+{
+    if (wide_extra_columns() == 0) return false;
+    int left = 0, right = 0;
+    wide_side_extents(int16_t(bus_read16(game_camera_x) & camera_mask), left, right);
+    return test(left, right);
+}
+
+// Whether an object w wide, dx pixels right of the view's left edge, lies outside the game's
+// own view across but inside the columns added left and right of it.
+bool object_beside_view(int dx, int w, int left, int right)
+{
+    if (dx >= 0) return dx > game_view_width && dx - game_view_width <= right;
+    return dx + w <= 0 && dx + w > -left;
+}
+
+// Whether an object h high, dy pixels below the view's top edge, touches the view's rows; if so,
+// y_distance is what the game's test leaves in D0.w.
+bool object_in_view_rows(int dy, int h, int& y_distance)
+{
+    if (dy >= 0 && dy <= game_view_height) {
+        y_distance = dy - game_view_height;
+        return true;
+    }
+    if (dy < 0 && h + dy > 0) {
+        y_distance = -(h + dy);
+        return true;
+    }
+    return false;
+}
+
+// The same question across for an item's box. The game's own compares are unsigned 16-bit ones;
+// the added columns are compared signed, as they may reach left of the level's edge.
+bool item_beside_view(uint16_t x, uint16_t w, uint16_t camera_x, int left, int right)
+{
+    if (x <= uint16_t(camera_x + game_view_width) && uint16_t(x + w) >= camera_x) return false;
+    return int16_t(x) <= int16_t(camera_x) + right + game_view_width &&
+           int16_t(x) + int16_t(w) >= int16_t(camera_x) - left;
+}
+
 void item_test()
 {
-    bool widened = false;
-    if (wide_extra_columns() != 0) {
-        int left = 0, right = 0;
-        wide_side_extents(int16_t(bus_read16(game_camera_x)), left, right);
-        widened = host_widen_item_test(left, right);
-    }
+    const bool widened = widen_test(host_widen_item_test, ITEM_CAMERA_MASK);
     if (std::getenv("VQ2_VIEWLOG")) {
         uint32_t a0 = cpu_get_reg(CPU_A0);
         uint32_t entry = bus_read32(a0 + GameItem::level_entry);
@@ -89,22 +142,16 @@
 {
     const uint32_t object = cpu_get_reg(CPU_A0);
     const uint32_t type = cpu_get_reg(CPU_A1);
-    // The game's test works with the camera x aligned down to a 16-pixel tile.
-    const uint16_t camera_x = bus_read16(game_camera_x) & 0xFFF0;
+    const uint16_t camera_x = uint16_t(bus_read16(game_camera_x) & OBJECT_CAMERA_MASK);
     const uint16_t camera_y = bus_read16(game_camera_y);
     const int w = int16_t(bus_read16(type + GameObjectType::width));
     const int h = int16_t(bus_read16(type + GameObjectType::height));
     const int dx = int16_t(uint16_t(bus_read16(object + GameObject::x) - camera_x));
     const int dy = int16_t(uint16_t(bus_read16(object + GameObject::y) - camera_y));
 
-    // Touching the game's own view across: the game's test decides.
-    if ((dx >= 0 && dx <= game_view_width) || (dx < 0 && dx + w - 1 >= 0)) return false;
-    bool across = (dx >= 0 && dx - game_view_width <= right) || (dx < 0 && dx + w > -left);
-    if (!across) return false;
-    int y_distance;
-    if (dy >= 0 && dy <= game_view_height) y_distance = dy - game_view_height;
-    else if (dy < 0 && h + dy > 0) y_distance = -(h + dy);
-    else return false;
+    // Anything else is left to the game's test.
+    int y_distance = 0;
+    if (!object_beside_view(dx, w, left, right) || !object_in_view_rows(dy, h, y_distance)) return false;
 
     // The routine's visible path: draw flag set, D4.w = camera y, D0.w = y distance, and out
     // through its own RTS.
@@ -127,12 +174,9 @@
     const uint16_t camera_x = bus_read16(game_camera_x);
     const uint16_t camera_y = bus_read16(game_camera_y);
 
-    // Touching the game's own view across (its unsigned compares): the game's test decides.
-    if (x <= uint16_t(camera_x + game_view_width) && uint16_t(x + w) >= camera_x) return false;
-    bool across = int16_t(x) <= int16_t(camera_x) + right + game_view_width &&
-                  int16_t(x) + int16_t(w) >= int16_t(camera_x) - left;
-    bool down = y <= uint16_t(camera_y + game_view_height) && uint16_t(y + h) >= camera_y;
-    if (!across || !down) return false;
+    // The wide view adds no rows: down the screen the game's own unsigned compares hold.
+    const bool down = y <= uint16_t(camera_y + game_view_height) && uint16_t(y + h) >= camera_y;
+    if (!down || !item_beside_view(x, w, camera_x, left, right)) return false;
 
     // The routine's visible path up to its effects: visible flag, A6 = entry, D4.w = x + w,
     // D0 = entry's high word and camera y + 208, D5.w = y + h, and the condition codes of
@@ -143,13 +187,7 @@
     cpu_set_reg(CPU_D0, (entry & 0xFFFF0000u) | uint16_t(camera_y + game_view_height));
     const uint16_t bottom = uint16_t(y + h);
     set_low_word(CPU_D5, bottom);
-    const uint16_t diff = uint16_t(bottom - camera_y);
-    const bool n = diff & 0x8000;
-    const bool z = diff == 0;
-    const bool v = ((bottom ^ camera_y) & (bottom ^ diff) & 0x8000) != 0;
-    uint16_t sr = uint16_t(cpu_get_reg(CPU_REG_SR));
-    sr = uint16_t((sr & ~0x000F) | (n << 3) | (z << 2) | (v << 1));
-    cpu_set_reg(CPU_REG_SR, sr);
+    set_compare_flags(bottom, camera_y);
     cpu_return_from_subroutine();
     return true;
 }
@@ -160,13 +198,7 @@
     case game_loader_read_sectors: read_sectors(); break;
     case game_loader_load_packed: observe_file_load(true); break;
     case game_loader_load: observe_file_load(false); break;
-    case game_object_on_screen_test:
-        if (wide_extra_columns() != 0) {
-            int left = 0, right = 0;
-            wide_side_extents(int16_t(bus_read16(game_camera_x) & 0xFFF0), left, right);
-            host_widen_object_test(left, right);
-        }
-        break;
+    case game_object_on_screen_test: widen_test(host_widen_object_test, OBJECT_CAMERA_MASK); break;
     case game_item_in_view_test: item_test(); break;
     case game_draw_list_add_bob:
     case game_draw_list_add_bob_high: wide_capture_object(cpu_get_reg(CPU_A2), cpu_get_reg(CPU_A1)); break;
